When the cashier declines to register an unknown goods name or code, the rejected text stays in the goods box unselected, so it must be cleared by hand before retrying. After a refusal, the next typing should simply replace it, as already happens with a misread code.

An unknown entry in the goods box can end in three ways. If `code_fault` finds a fault, `offer_code_registration` shows the warning, focuses `Combo1_` and selects its whole text, so the next input replaces it. If the cashier answers yes to the registration question, the goods window opens. If the cashier answers no, neither `check_goods` nor `offer_code_registration` does anything more. A no most likely means that the text was mistyped, so this is the case where the cashier wants to enter it again.

Suppose the cashier types 可了 instead of 可乐, presses Enter and declines. At present 可了 stays in the box without being selected, and with the cursor at its end, typing 可乐 gives 可了可乐. With the new behaviour 可了 is selected and typing 可乐 leaves just 可乐. A well-formed but unregistered code such as 123 works the same way: after a no, typing 456 gives 123456 today and 456 afterwards.

Clearing the box would also allow a fresh start, but it would remove the text that the cashier may want to compare or correct by one character. Selecting keeps the text and matches what the misread-code branch already does. That branch and the two declined questions need the same two calls, so I put them in one file-local function that takes the combo box. This needs no new member in the class.

Recording a line also calls `check_goods` and stops when it returns false. A no during recording therefore now moves the focus to the goods box, which is a visible change but puts the cashier where the correction is made. The return value stays false, and the yes branches still pass the same arguments to `open_goods_window`. A test should decline the question once for a name and once for a valid code, then check that the text is unchanged and fully selected, that `Combo1_` has the focus and that no goods window was requested. The wrong-check-digit case should still end with the code selected.

@@ -19,6 +19,16 @@
 
 using platform::Icon;
 using textlayout::trim_spaces;
+
+namespace {
+
+// Gives the box the focus with its whole text selected, so the next scan or typing replaces it.
+void focus_for_retyping(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // Returns true only where the event is consumed: a key that entry_key takes, or the right click on
 // the list that opens the popup. Focus changes and mouse moves always go on to the widget.
@@ -182,6 +192,9 @@
     offer_code_registration(name);
   } else if (platform::ask_yes_no(unregistered_goods_question(name), Icon::Information)) {
     hooks_.open_goods_window(name, Text2_->text(), QString());
+  } else {
+    // Not to be registered: most likely mistyped.
+    focus_for_retyping(Combo1_);
   }
   return false;
 }
@@ -190,15 +203,15 @@
   // A misread code cannot be registered: the cashier scans again.
   if (const catalogues::CodeFault fault = catalogues::code_fault(code); fault != catalogues::CodeFault::None) {
     platform::warn(catalogues::code_fault_message(fault));
-    // The faulty code stays selected in the goods box, so the next scan or typing replaces it.
-    Combo1_->setFocus(Qt::OtherFocusReason);
-    Combo1_->lineEdit()->selectAll();
+    focus_for_retyping(Combo1_);
     return;
   }
   if (platform::ask_yes_no(unregistered_code_question(code), Icon::Information)) {
     // The goods window opens with no name and with the code filled, taking the price box's text as
     // its price.
     hooks_.open_goods_window(QString(), Text2_->text(), code);
+  } else {
+    focus_for_retyping(Combo1_);
   }
 }
 
